When a chunk changes again after it has been prepared but before the commit, ChangeTracker holds it twice in `Prepared()`: one stale copy and one current copy. The commit is then handed a compressed blob that is already out of date, memory holds it until then, and `Unsaved()` counts the chunk once too often. `Prepared()` should hold each chunk once, in its latest prepared state and at the place of its latest preparation, with the other chunks keeping their order. `NextChecksum()` must return the same value as today, and computing it should no longer touch the committed hashes.

`Prepare` takes chunk numbers from `round`, clears the chunk's `dirty` flag, copies the voxels out, and appends a `PreparedChunk` with the number, the hash and the compressed blob. Clearing the flag is deliberate: the comment beside it says that a change from then on needs the next round. The consequence is that a chunk can be prepared, change, go through another round and be prepared again while its first entry is still in `prepared`. The `push_back` never looks at what is already there, so both entries stay.

The case is an ordinary one. The program calls `PrepareAll` for the last commit, and that can come when some chunks of an earlier round are already prepared and have been dug into since. Nothing is wrong in the end result as long as the consumer writes the entries in order, because the later one wins. But the first blob is pure waste: it is kept in memory and handed over to be written, only to be superseded within the same commit. `Unsaved()` adds `prepared.size()`, so it counts the stale entry too.

`NextChecksum` pays for the duplicates as well. It has to treat a chunk that was prepared twice as if only its last entry counted, and it does so by writing each prepared hash into `hashes`, remembering the old values in `before`, and putting them back in reverse order. A function that should only compute a sum therefore modifies the committed hashes for a while. If growing `before` threw in the middle of the loop, the hashes already overwritten would never be restored.

An example shows why that work is needed at present. Suppose the checksum is 1000 and chunk 7 has the committed hash 100. It is prepared with hash 130, changes again, and is prepared with hash 90. The loop adds 30 and stores 130, then adds 90 minus 130 and arrives at 990, which is correct. A plain sum over both entries against the committed hash would add 30 and subtract 10, giving 1020, which is wrong. Once only the entry with hash 90 is left, the plain sum gives 990 directly and `hashes` is only read.

So the right place for the fix is `Prepare`, where the duplicate arises, and not the code that reads the list. I remember the size of `prepared` on entry as `earlier`, let the loop append as it does now, and then drop every entry before `earlier` whose number occurs again from `earlier` on. If chunks 7 and 8 are prepared and then 7 is prepared again, the list today is 7, 8, 7. With the new step `earlier` is 2, the first 7 goes, and the list is 8, 7. That still matches the promise in the header that the chunks stand in the order they were prepared.

Overwriting the old entry in place would be shorter, but it would leave chunk 7 ahead of chunk 8 although it was prepared after it. Searching the whole list for each new chunk would also work, but the cost would be the product of the two counts when a large last round is prepared in one call. Sorting the new numbers once and making a single pass over the older entries with `std::binary_search` avoids that. A flag per chunk for being prepared would make the test immediate, but it needs either new state in the class or a second meaning for `dirty`, which the header describes as telling only whether a chunk is in `waiting`.

The stale entries go only after the loop has finished. The newer copy is then already in the list, so there is no moment at which a chunk has lost its old entry and does not yet have its new one. `std::remove_if` keeps the order of the entries that remain, and the erase covers only the range up to the first new entry, so nothing prepared in this call is touched.

Within a single call the new entries cannot repeat a number. A chunk gets a place in the queue only while its `dirty` flag is clear, and apart from `Start`, which empties `waiting` and `round` as well, the flag is cleared only when `Prepare` reaches the chunk, so the part of `round` still to be prepared holds each number once. With that, one pass per call is enough to keep the whole list free of duplicates. When `prepared` was empty on entry, or when the call prepared nothing, the helper returns at once, so the common first call does no extra work.

Callers see two differences: `Prepared()` can be shorter, and `Unsaved()` is lower by the number of stale entries. `HasChanges()` gives the same answer, because an entry is dropped only when a newer one for the same chunk remains. `PrepareAll` passes `Unsaved()` as the limit for its round, and that sum still includes all of `waiting`, so it still takes everything.

A test should prepare two chunks, change the first again, call `PrepareAll`, and check that `Prepared()` has two entries, with the second chunk first and the changed one last. It should compare the hash of that last entry with `ChunkHash` of the present voxels. It should also call `NextChecksum()` twice and expect the same value both times, then commit and compare `Checksum()` with that of a fresh tracker started on the same map.

@@ -1,4 +1,5 @@
-// ChangeTracker: marks, rounds, and the checksum kept up to date.
+// ChangeTracker: marks, rounds, each prepared chunk held once, and the
+// checksum kept up to date.
 #include "world/ChangeTracker.h"
 
 #include <algorithm>
@@ -6,6 +7,31 @@
 #include "world/ChunkCodec.h"
 #include "world/MapChunks.h"
 #include "world/VoxelHash.h"
+
+namespace {
+
+// Drops the entries before position `earlier` whose chunk was prepared again,
+// from `earlier` on: only its latest state is worth committing. The others
+// keep their order.
+void DropReplaced(std::vector<PreparedChunk>& prepared, std::size_t earlier)
+{
+    if (earlier == 0 || earlier == prepared.size())
+        return;
+
+    std::vector<int> again;
+    again.reserve(prepared.size() - earlier);
+    for (std::size_t i = earlier; i < prepared.size(); ++i)
+        again.push_back(prepared[i].number);
+    std::sort(again.begin(), again.end());
+
+    const auto middle = prepared.begin() + static_cast<std::ptrdiff_t>(earlier);
+    const auto kept = std::remove_if(prepared.begin(), middle, [&again](const PreparedChunk& p) {
+        return std::binary_search(again.begin(), again.end(), p.number);
+    });
+    prepared.erase(kept, middle);
+}
+
+} // namespace
 
 void ChangeTracker::Start(const Map& followed)
 {
@@ -44,6 +70,7 @@
 
 bool ChangeTracker::Prepare(std::size_t chunks)
 {
+    const std::size_t earlier = prepared.size();
     std::uint8_t bytes[ChunkVoxels];
     for (std::size_t done = 0; done < chunks && roundNext < round.size(); ++done) {
         const int number = round[roundNext++];
@@ -51,6 +78,9 @@
         MapChunks::CopyOut(*map, number, bytes);
         prepared.push_back(PreparedChunk{number, ChunkHash(bytes, number), ChunkCodec::Compress(bytes)});
     }
+    // A chunk changed again since an earlier round is in `prepared` twice now.
+    // The chunks of this call differ from one another: one waits only once.
+    DropReplaced(prepared, earlier);
     if (roundNext < round.size())
         return false;
     round.clear();
@@ -66,18 +96,12 @@
 
 std::uint64_t ChangeTracker::NextChecksum()
 {
-    // Chunk by chunk in order, as Committed leaves the hashes: a chunk
-    // prepared twice (changed again while waiting) counts once, as its last.
+    // Prepare keeps each chunk once, as its last, so each simply trades its
+    // committed hash for the prepared one. The committed hashes themselves
+    // change only once the commit has succeeded.
     std::uint64_t next = checksum;
-    std::vector<std::uint64_t> before;
-    for (const PreparedChunk& p : prepared) {
+    for (const PreparedChunk& p : prepared)
         next += p.hash - hashes[p.number];
-        before.push_back(hashes[p.number]);
-        hashes[p.number] = p.hash;
-    }
-    // The committed hashes change only once the commit has succeeded.
-    for (std::size_t i = prepared.size(); i-- > 0;)
-        hashes[prepared[i].number] = before[i];
     return next;
 }
 
